The tests for copying and editing table cells read or build a cell with two paragraphs. No paragraph in them has a neighbour on both sides, so a mistake that shows up only at a middle paragraph would go unnoticed. Please extend the tests to a cell of three paragraphs. They should cover plain text, HTML and RTF copies, a deletion inside the middle paragraph, formatting and range operations across all three, and queries and edits at the middle paragraph's borders. The results checked today must stay as they are, and the program itself must not change.

The CellOutput fixture reads its list from a record with two children, "abc" at positions 0 to 4 and "defg" at 4 to 9. The CellListEdits test builds its own list, again with two children, from boxes of 3 and 4 positions plus an end run each. In both lists one child is first and the other is last. No child ever sits between two others.

That matters because CMiniParaList works out a child's place from the lengths of the children before it, and hands each child its own part of a range. With two children, a range that crosses a border always begins or ends in a child it touches. A child covered completely while both of its neighbours are cut is a separate situation, and two children cannot produce it.

So I want a third child, and I want the existing expectations untouched. Simply appending a child to the fixture's list would change its total length from 9 to something larger, and checks that rely on that length would have to be rewritten. I prefer to keep the two-child cell as the default and let a test ask for three. The constructor then calls a Read function with the two texts, and ReadThree calls it with "abc", "defg" and "xyz".

Read still goes through cellListRecord and the reading constructor, so the larger cell follows the same path as the small one. Adding children by hand in the new tests would skip the record reading for no gain. Replacing the list is safe, because it is a unique_ptr and the objects it points into live in f, which outlives it. The third child takes positions 9 to 13, with its end at 12.

I pick "xyz" on purpose. The HTML check searches the transcript for the text itself, and a short text such as "hi" could also turn up inside markup or a style name. A false hit there would make the order check meaningless.

For framing, the interesting HTML range is 1 to 11. It gives the first child 1 to 4, the middle child 0 to 5 and the third child 0 to 2. The first is cut but reaches its end, the middle is whole, and the third stops before its end. All three should be framed, so I expect three opening and three closing tags. The range 4 to 9 holds only the middle child, whole, and should give one of each.

Plain text behaves differently: whole children get no framing, while a cut child reaching its end gets the line ends for its space before and after. With both spaces set to 120, the range 1 to 9 should give B(\r\n)B(bc)P(\r\n)B(\r\n) for the cut first child, then B(defg)P(\r\n) for the middle one. The range 5 to 13 turns this around: the middle child is cut and the third is whole. Comparing the full transcripts also catches framing that leaks into the next paragraph.

Counting tags does not show their order. If the middle child's frame closed only after the third child's had opened, the counts would still be right. I therefore walk from each text to the next, and require a closing tag, then an opening tag, then the next text. The loop covers both borders of the middle child with the same checks.

In RTF the style's paragraph properties belong only to a cut child that reaches its end. The present test compares a cut and a whole copy, and the whole one is the single child at 0 to 4. With three children I copy 1 to 13 and 5 to 13. In both ranges the style text must stand at position 0 and occur exactly once, because every later child is whole. Reusing the style string the test has already written avoids spelling out any RTF.

Deletion is where a third child tells the most. Removing 5 to 8 takes "efg" out of the middle child. In the two-child cell nothing follows that child, so the deletion cannot harm a later one. In the new cell the third child's start moves from 9 to 6, which lies inside the range as it was given. An implementation that compared the moved start with the unmoved end would eat into "xyz".

The expected result is precise: the children's lengths become 4, 2 and 4, the list drops from 13 to 10, and the 8-bit copy reads B(abc)P(\r\n)B(d)P(\r\n)B(xyz)P(\r\n). I also collect the removed runs and expect B(efg) from them. I leave "d" in place and stay away from the end mark, since emptying a paragraph or deleting its end is a different question that this test should not settle.

For the edit calls, the setup creates each EditSpy, gives it a box and an end run, and adds it to the list. Repeating that for five children across two tests would be noisy, so a small AddSpy helper takes the name and the box length. The two-child test uses it as well and keeps its lengths of 4 and 5. The call log is still declared before the list, so it outlives the spies that write to it.

The three-spy list has lengths 4, 5 and 3. FormatRange from 11 back to 2 should give the first child 2 to 4, the second 0 to 5 and the third 0 to 2. RangeOperation from 3 to 10 should give 3 to 4, 0 to 5 and 0 to 1. I check both in one expected list, which also fixes the order of the calls.

Single positions need their borders checked. Position 4 is the first one of the middle child and 8 its last, while 9 already belongs to the third. The spy answers 40 plus the position it receives, so the three queries should return 40, 44 and 40. EditAtPositionA, EditAtPositionB and EditAtPositionC get the same three positions. As in the two-child test, the log must contain no port notice. Everything expected here follows from how the cell list divides ranges and positions, so the program needs no change.

@@ -1,6 +1,7 @@
 // Cell paragraph lists writing their paragraphs into a sink with the framing
 // of each form, and handing range deletion, the formatting of a range and
-// the edit operations to the paragraph that holds each part.
+// the edit operations to the paragraph that holds each part. Cells of three
+// paragraphs show the same for one that has a neighbour on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,17 @@
   return n;
 }
 
-// Children "abc" (0..4, its end at 3) and "defg" (4..9, its end at 8).
+// Children "abc" (0..4, its end at 3) and "defg" (4..9, its end at 8); after ReadThree also "xyz"
+// (9..13, its end at 12).
 struct CellOutput : ::testing::Test {
+  CellOutput() { Read({u"abc", u"defg"}); }
+  // Replaces the list by one whose "defg" stands between two others.
+  void ReadThree() { Read({u"abc", u"defg", u"xyz"}); }
   // Reads the list from a record instead of adding children by hand. It is given pointers into f,
   // which is declared before the list and so is destroyed after it.
-  CellOutput() {
+  void Read(const std::vector<std::u16string>& texts) {
     vestamar::test::CellListSpec cells;
-    cells.children = {TextParagraph({u"abc"}), TextParagraph({u"defg"})};
+    for (const std::u16string& text : texts) cells.children.push_back(TextParagraph({text}));
     layout_testing::RunStream data(vestamar::test::cellListRecord(cells));
     list = std::make_unique<CMiniParaList>(data.file, &f.styles, &f.formats, &f.title, nullptr, 0);
   }
@@ -106,6 +111,26 @@
   }
 }
 
+TEST_F(CellOutput, FramesTheMiddleOfThreeChildren) {
+  ReadThree();
+  f.styles.GetAt(0)->m_nSpaceBefore = 120;
+  f.styles.GetAt(0)->m_nSpaceAfter = 120;
+  // 1 to 11 cuts "abc" and "xyz" and takes the middle child whole: all three are framed.
+  const std::string between = Copy(1, 11, CD_HTML_UNICODE);
+  EXPECT_EQ(Count(between, "<div"), 3u) << between;
+  EXPECT_EQ(Count(between, "</div>"), 3u) << between;
+  // The middle child alone, whole.
+  const std::string alone = Copy(4, 9, CD_HTML_UNICODE);
+  EXPECT_EQ(Count(alone, "<div"), 1u) << alone;
+  EXPECT_EQ(Count(alone, "</div>"), 1u) << alone;
+
+  // In 8-bit text only the cut child has the line ends of its space before and after, whether the
+  // middle child is the whole one or the cut one.
+  EXPECT_EQ(Copy(0, 13, CD_TEXT8), "B(abc)P(\r\n)B(defg)P(\r\n)B(xyz)P(\r\n)");
+  EXPECT_EQ(Copy(1, 9, CD_TEXT8), "B(\r\n)B(bc)P(\r\n)B(\r\n)B(defg)P(\r\n)");
+  EXPECT_EQ(Copy(5, 13, CD_TEXT8), "B(\r\n)B(efg)P(\r\n)B(\r\n)B(xyz)P(\r\n)");
+}
+
 // Both searches start from the first child's text, so they find the tag that closes it and the one
 // that opens the second; the first child's own opening tag lies before that point.
 TEST_F(CellOutput, HtmlClosesEachChildBeforeTheNextOpens) {
@@ -127,6 +152,23 @@
   EXPECT_FALSE(alone.GetParaStarted());
 }
 
+// Goes from each text to the next one, so both borders of the middle child are looked at.
+TEST_F(CellOutput, HtmlKeepsTheMiddleChildApartFromBothNeighbours) {
+  ReadThree();
+  const std::string out = Copy(0, 13, CD_HTML_UNICODE);
+  const std::vector<std::string> texts = {"abc", "defg", "xyz"};
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::size_t text = out.find(texts[i]);
+    ASSERT_NE(text, std::string::npos) << out;
+    const std::size_t open = out.find("<div", text);
+    const std::size_t next = out.find(texts[i + 1], text);
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(out.find("</div>", text), open) << out;
+    EXPECT_LT(open, next) << out;
+  }
+}
+
 // Writes the style on its own first, then looks for that text in the copies, so the test need not
 // spell out the RTF.
 TEST_F(CellOutput, RtfFramesOnlyCutChildren) {
@@ -146,6 +188,15 @@
   EXPECT_EQ(whole.find(style), std::string::npos) << whole;
   // The whole child still ends its paragraph, though it carries no properties.
   EXPECT_NE(whole.find("\\par \r\n"), std::string::npos) << whole;
+
+  // Of three children only the cut one at the start has the properties: the first for 1, the
+  // middle one for 5.
+  ReadThree();
+  for (const std::int32_t start : {1, 5}) {
+    const std::string out = Copy(start, 13, CD_RTF);
+    EXPECT_EQ(out.find(style), 0u) << out;
+    EXPECT_EQ(Count(out, style), 1u) << out;
+  }
 }
 
 TEST_F(CellOutput, DeleteRangeShortensTheChildAndTheList) {
@@ -171,6 +222,24 @@
   EXPECT_EQ(Copy(0, list->m_nLength, CD_TEXT8), "B(a)P(\r\n)B(dg)P(\r\n)");
 }
 
+// Once the middle child has lost "efg", the third starts at 6 instead of 9. That is inside the range
+// as it was given, and still the third child must lose nothing.
+TEST_F(CellOutput, DeleteRangeInTheMiddleChildSparesTheNext) {
+  ReadThree();
+  std::int32_t repaint = 0;
+  std::vector<std::unique_ptr<CRun>> kept;
+  vestamar::test::CapturedLog quiet(3, vestamar::test::CapturedLog::StandardError::kSwallow);
+  list->DeleteRange(nullptr, 5, 8, repaint, true, &kept);
+  RecordingSink sink(CD_TEXT8);
+  for (const auto& run : kept) run->Copy(sink, 0, run->GetPositionCount());
+  EXPECT_EQ(sink.transcript, "B(efg)");
+  EXPECT_EQ(list->GetChild(0)->m_nLength, 4);
+  EXPECT_EQ(list->GetChild(1)->m_nLength, 2);
+  EXPECT_EQ(list->GetChild(2)->m_nLength, 4);
+  EXPECT_EQ(list->m_nLength, 10);
+  EXPECT_EQ(Copy(0, list->m_nLength, CD_TEXT8), "B(abc)P(\r\n)B(d)P(\r\n)B(xyz)P(\r\n)");
+}
+
 // A child that records the edit calls it gets.
 struct EditSpy : FixedPara {
   explicit EditSpy(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -198,21 +267,22 @@
   std::vector<std::string>& log_;
 };
 
-// Each box spans as many positions as its first argument says and the end run adds one, giving
-// lengths of 4 and 5. The log is declared before the list, so it outlives the children that write
-// to it.
+// Adds a spy at the end of the list. Its box spans `box` positions and the end run adds one.
+void AddSpy(CMiniParaList& list, const char* name, std::int32_t box, std::vector<std::string>& calls) {
+  auto spy = std::make_unique<EditSpy>(name, calls);
+  spy->Box(box, 30);
+  spy->End();
+  list.AddChild(std::move(spy));
+}
+
+// The children have lengths of 4 and 5. The log is declared before the list, so it outlives the
+// children that write to it.
 TEST(CellListEdits, GoToTheChildrenHoldingEachPart) {
   std::vector<std::string> calls;
   CMiniParaList list;
   // Positions 0..4 and 4..9.
-  auto first = std::make_unique<EditSpy>("first", calls);
-  first->Box(3, 30);
-  first->End();
-  auto second = std::make_unique<EditSpy>("second", calls);
-  second->Box(4, 30);
-  second->End();
-  list.AddChild(std::move(first));
-  list.AddChild(std::move(second));
+  AddSpy(list, "first", 3, calls);
+  AddSpy(list, "second", 4, calls);
 
   struct Case {
     const char* name;
@@ -264,4 +334,34 @@
   }
 }
 
+TEST(CellListEdits, ReachTheMiddleOfThreeChildren) {
+  std::vector<std::string> calls;
+  CMiniParaList list;
+  // Positions 0..4, 4..9 and 9..12.
+  AddSpy(list, "first", 3, calls);
+  AddSpy(list, "second", 4, calls);
+  AddSpy(list, "third", 2, calls);
+  vestamar::test::CapturedLog log(3, vestamar::test::CapturedLog::StandardError::kSwallow);
+
+  // Both ranges cut the outer children and take the middle one whole.
+  EXPECT_EQ(list.FormatRange(11, 2, 9), 0);
+  list.RangeOperation(nullptr, 3, 10, 6, 2);
+  const std::vector<std::string> ranges = {"first format 2 4 9", "second format 0 5 9", "third format 0 2 9",
+                                           "first range 3 4 6",  "second range 0 5 6",  "third range 0 1 6"};
+  EXPECT_EQ(calls, ranges);
+
+  // The first and the last position of the middle child, then the first of the third.
+  calls.clear();
+  EXPECT_EQ(list.QueryEditAt(4), 40);
+  EXPECT_EQ(list.QueryEditAt(8), 44);
+  EXPECT_EQ(list.QueryEditAt(9), 40);
+  list.EditAtPositionA(7, 4);
+  list.EditAtPositionB(7, 8);
+  list.EditAtPositionC(7, 9);
+  const std::vector<std::string> positions = {"second query 0 0 0", "second query 4 0 0", "third query 0 0 0",
+                                              "second A 7 0 0",     "second B 7 4 0",     "third C 7 0 0"};
+  EXPECT_EQ(calls, positions);
+  EXPECT_EQ(Count(log.text(), "***  PORT: "), 0u) << log.text();
+}
+
 }  // namespace mini_para_list_output_test
